The notify-icon tests check clicks, menu commands and waiting for a tray with one icon at a time. An operation that reached the wrong icon or the wrong window could therefore pass unnoticed. Modifies are covered thinly too: replacing only the picture is not checked, and the check that a tip-only modify keeps the callback message cannot fail. Please cover several icons at once, both in the table and in the desktop tray. Changes, clicks, menus and removals should be shown to affect just the icon they name, including while no tray exists. Keep the existing checks.

The identity of an icon is the pair of window and uID, and almost everything this layer does depends on that pair. A click goes to the record's window with the uID in wParam, a menu command goes to the same window, and a modify or delete picks its record by both values. The tests should therefore put icons side by side that share one half of the pair and differ in the other half.

The present click tests do not do that. Each of them adds one icon for one window and compares what that window receives. If the tray posted every click to the window that was added last, or looked up an icon by uID alone, those comparisons would still hold. The same is true of the menu test on the StatusNotifier host, where one icon has one menu and one window gets the WM_COMMAND.

The modify rule in AddModifyDeleteRules has a weaker spot. It applies a NIF_TIP modify built by Record and then expects uCallbackMessage to be kCallback. Record fills in kCallback by default, which is why the click test has to overwrite that member by hand when it wants kCallback + 7. So the incoming record and the stored record carry the same callback, and the check passes whether or not the member is copied.

With values, the difference is plain. Today the stored callback is kCallback and the modify also carries kCallback, so a table that wrongly copied the member would still hold kCallback afterwards. If the modify carries kCallback + 1 instead, a wrong copy leaves kCallback + 1 in the table and the comparison with kCallback fails. The picture check beside it already works this way, because the modify carries 0x99 while 0x10 is expected.

I extend that idea to the other two flags. A NIF_ICON modify carries a new tip and a new callback that must both be ignored, and a NIF_MESSAGE modify carries a new tip and a new picture that must be ignored. After the three modifies the record has the tip "second", the picture 0x20 and the callback kCallback + 3, so each flag is seen both to change its own member and to leave the other two alone. I look the record up again after each operation, so the test does not depend on a pointer from Find staying valid across Apply.

For the table as a whole I want a separate test with three records: window 7 with uIDs 1 and 2, and window 8 with uID 1. That covers both ways of sharing half of the pair. Changing the record (7, 2) and deleting (7, 1) must leave the others with their own picture and tip, and (7, 1) can be added again once it is gone. A small lambda checks the picture and the tip together and names the record in its trace, which keeps a failure readable.

On the Qt side, the existing show-and-change test modifies only the tip and sees the red picture survive. I add the opposite case in the same place: a modify that names only the picture turns the icon blue and leaves the tip "changed", although the record carries the text "not named". Destroying the blue handle afterwards must not blank the icon, because the picture is copied when it is set, and the test already relies on that for the red one.

The tests with several icons need to find a particular QSystemTrayIcon. Indexing into ShownIcons() would tie them to the order of the application's children, which is not what they are about. The tip is a better key, since it is part of the record and each test can make it unique. The lookup returns nullptr when two icons carry the same tip, so a change that spread to a neighbour cannot hide behind the first match.

They also need to compare the messages of more than one window. At present each click comparison of a whole message list waits for a count, calls processEvents() and then compares, and ReportsClicksToTheWindowAsItsCallbackMessage even builds its own vector and window although Recorder does the same job. Copying that sequence for every window would be clumsy, so I put it into Recorder: wait for the expected number, drain the queue, hand over everything that came and start with an empty list. The existing click tests can use it as well, and then there is one way to compare messages.

That move must not weaken anything. The wait still reports a failure when too few messages come, and the drain still lets one message too many show up in the comparison. Two checks become stricter. After the callback changes, the old test looked only at the message number, and after the menu is taken away it looked only at lParam. Both now compare the whole message: {kCallback + 7, 3, WM_RBUTTONDOWN} in the first case and {kCallback, 2, WM_RBUTTONDOWN} in the second.

For XEmbed I use two windows and three icons, where both windows have an icon with uID 1 and the second window uses kCallback + 1. A Trigger on the first window's icon 1, a Context on its icon 2 and a DoubleClick on the other window's icon must give the first window {kCallback, 1, WM_LBUTTONDOWN} and {kCallback, 2, WM_RBUTTONDOWN}, and the second window only {kCallback + 1, 1, WM_LBUTTONDBLCLK}. Renaming one icon and deleting another must then leave the remaining two shown and still reporting to their own windows. I do not compare the order of messages across windows, since nothing here depends on it.

On a StatusNotifier host the menu is the part that can be mixed up. Two windows each get an icon with uID 1 and menus of different length, so a shared menu would be visible at once. Choosing the second entry of each menu sends command 2 to one window and command 12 to the other. Replacing one menu and taking the other away have to stay local too. A context request on the icon without a menu is reported as WM_RBUTTONDOWN, while the icon that still has its menu posts nothing.

The waiting state deserves its own case, because changes are held there without any Qt icon to look at. I add three icons with no tray present, refuse a repeated add, change the picture of one, give a menu to another and delete the third. When the tray appears, exactly two icons may show: one with the new picture and no menu, the other with its own picture and its menu of four entries. I keep both picture handles alive until the end, because whether the picture is copied at the add or only when the icon appears is a question this test should not settle.

I also install a missing-tray handler there that does nothing, as the existing waiting test installs one too. Looking for a tray probably does not depend on it, but that is not what this case is about. I leave out what happens to icons when a DesktopTray is destroyed with records still in it, because no existing check establishes that behaviour, so every new test deletes its icons itself. No production code has to change for any of this.

@@ -6,6 +6,8 @@
  * TestDesktop supplies the tray kind DesktopTray detects and counts each detection. The kind
  * decides whether menus stay with the caller or are exported as a QMenu, and while no tray exists,
  * icons and their changes are held until one appears.
+ * An icon is named by its window and uID together. The tests with several icons check that a
+ * change, click, menu or removal reaches the icon it names and leaves the others alone.
  */
 #include "platform/tray_service.h"
 #include "tests/support/wait.h"
@@ -60,6 +62,18 @@
 // found in these tests.
 QList<QSystemTrayIcon*> ShownIcons() {
     return QCoreApplication::instance()->findChildren<QSystemTrayIcon*>(Qt::FindDirectChildrenOnly);
+}
+
+// Finds the shown icon with this tip, so a test with several icons does not depend on their order.
+// Returns nullptr when no icon has the tip, and also when more than one has it.
+QSystemTrayIcon* ShownIconWithTip(const char* tip) {
+    QSystemTrayIcon* found = nullptr;
+    for (QSystemTrayIcon* icon : ShownIcons()) {
+        if (icon->toolTip() != QString::fromUtf8(tip)) continue;
+        if (found != nullptr) return nullptr;
+        found = icon;
+    }
+    return found;
 }
 
 // The tests' desktop has whatever tray `kind` says.
@@ -78,14 +92,27 @@
     }
 };
 
-// Posted messages of one window, as (message, wParam, lParam).
+// Posted messages, each as (message, wParam, lParam).
+using Messages = std::vector<std::vector<std::uintptr_t>>;
+
+// A window that keeps the messages posted to it.
 struct Recorder {
     // Declared before window, so it is constructed before the window's callback can push into it.
-    std::vector<std::vector<std::uintptr_t>> received;
+    Messages received;
     MessageWindow window{[this](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         received.push_back({msg, wParam, static_cast<std::uintptr_t>(lParam)});
         return 0;
     }};
+
+    // Waits until `count` messages have come, then drains the queue, so that a message too many is
+    // returned as well and shows in the caller's comparison. Leaves `received` empty.
+    Messages Take(std::size_t count) {
+        EXPECT_TRUE(WaitUntil([&] { return received.size() >= count; })) << "too few messages";
+        QCoreApplication::processEvents();
+        Messages taken;
+        taken.swap(received);
+        return taken;
+    }
 };
 
 // Read with the StatusNotifier test below: the third field is true only for the default entry, the
@@ -108,19 +135,70 @@
     EXPECT_TRUE(table.Apply(NIM_ADD, Record(7, 2, NIF_TIP, 0, "other id"))) << "another id of the same window";
     EXPECT_FALSE(table.Apply(3, full)) << "unknown operation";
 
-    // A modify changes only the members its flags name.
-    EXPECT_TRUE(table.Apply(NIM_MODIFY, Record(7, 1, NIF_TIP, 0x99, "second")));
+    // A modify changes only the members its flags name. Each record here carries new values in all
+    // three members, so copying one that the flags leave out would show.
+    auto change = Record(7, 1, NIF_TIP, 0x99, "second");
+    change.uCallbackMessage = kCallback + 1;
+    EXPECT_TRUE(table.Apply(NIM_MODIFY, change));
     const NOTIFYICONDATAA* shown = table.Find(7, 1);
     ASSERT_NE(shown, nullptr);
     EXPECT_STREQ(shown->szTip, "second");
     EXPECT_EQ(shown->hIcon, 0x10u);
     EXPECT_EQ(shown->uCallbackMessage, kCallback);
 
+    change = Record(7, 1, NIF_ICON, 0x20, "third");
+    change.uCallbackMessage = kCallback + 2;
+    EXPECT_TRUE(table.Apply(NIM_MODIFY, change));
+    shown = table.Find(7, 1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_STREQ(shown->szTip, "second");
+    EXPECT_EQ(shown->hIcon, 0x20u);
+    EXPECT_EQ(shown->uCallbackMessage, kCallback);
+
+    change = Record(7, 1, NIF_MESSAGE, 0x30, "fourth");
+    change.uCallbackMessage = kCallback + 3;
+    EXPECT_TRUE(table.Apply(NIM_MODIFY, change));
+    shown = table.Find(7, 1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_STREQ(shown->szTip, "second");
+    EXPECT_EQ(shown->hIcon, 0x20u);
+    EXPECT_EQ(shown->uCallbackMessage, kCallback + 3);
+
     EXPECT_TRUE(table.Apply(NIM_DELETE, full));
     EXPECT_EQ(table.Find(7, 1), nullptr);
     EXPECT_FALSE(table.Apply(NIM_DELETE, full));
     // Deleting uID 1 leaves uID 2 of the same window in place.
     EXPECT_NE(table.Find(7, 2), nullptr);
+}
+
+TEST(NotifyIconTable, RecordsThatShareAWindowOrAnIdStayApart) {
+    NotifyIconTable table;
+    const auto expectRecord = [&table](HWND hWnd, UINT uID, HICON icon, const char* tip) {
+        SCOPED_TRACE(::testing::Message() << "window " << hWnd << ", id " << uID);
+        const NOTIFYICONDATAA* stored = table.Find(hWnd, uID);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->hIcon, icon);
+        EXPECT_STREQ(stored->szTip, tip);
+    };
+    const auto sevenOne = Record(7, 1, NIF_MESSAGE | NIF_ICON | NIF_TIP, 0x10, "seven one");
+    ASSERT_TRUE(table.Apply(NIM_ADD, sevenOne));
+    ASSERT_TRUE(table.Apply(NIM_ADD, Record(7, 2, NIF_MESSAGE | NIF_ICON | NIF_TIP, 0x20, "seven two")));
+    ASSERT_TRUE(table.Apply(NIM_ADD, Record(8, 1, NIF_MESSAGE | NIF_ICON | NIF_TIP, 0x30, "eight one")))
+        << "the same id in another window";
+
+    EXPECT_TRUE(table.Apply(NIM_MODIFY, Record(7, 2, NIF_ICON | NIF_TIP, 0x21, "changed")));
+    expectRecord(7, 1, 0x10, "seven one");
+    expectRecord(7, 2, 0x21, "changed");
+    expectRecord(8, 1, 0x30, "eight one");
+
+    EXPECT_TRUE(table.Apply(NIM_DELETE, sevenOne));
+    EXPECT_EQ(table.Find(7, 1), nullptr);
+    expectRecord(7, 2, 0x21, "changed");
+    expectRecord(8, 1, 0x30, "eight one");
+
+    // Once deleted, the same window and uID can be added again.
+    EXPECT_TRUE(table.Apply(NIM_ADD, sevenOne));
+    expectRecord(7, 1, 0x10, "seven one");
 }
 
 TEST(NotifyIconTable, TipFieldWithoutItsNulNeverOverruns) {
@@ -189,6 +267,13 @@
     EXPECT_EQ(icon->toolTip(), QString("changed"));
     EXPECT_EQ(icon->icon().pixmap(16, 16).toImage().pixel(4, 4), qRgb(255, 0, 0));
 
+    // The other way round, a modify that names only the picture replaces it and leaves the tip.
+    const HICON blue = CreateIconFromImage(Solid(qRgb(0, 0, 255)));
+    ASSERT_TRUE(tray.NotifyIcon(NIM_MODIFY, Record(window.handle(), 1, NIF_ICON, blue, "not named")));
+    DestroyIcon(blue);
+    EXPECT_EQ(icon->icon().pixmap(16, 16).toImage().pixel(4, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(icon->toolTip(), QString("changed"));
+
     // No icon with uID 2 was added, so the modify is refused.
     EXPECT_FALSE(tray.NotifyIcon(NIM_MODIFY, Record(window.handle(), 2, NIF_TIP, 0, "no such icon")));
     ASSERT_TRUE(tray.NotifyIcon(NIM_DELETE, added));
@@ -199,13 +284,9 @@
 TEST(DesktopTray, ReportsClicksToTheWindowAsItsCallbackMessage) {
     TestDesktop desktop;
     DesktopTray tray(desktop.Detect());
-    std::vector<std::vector<std::uintptr_t>> received;
-    MessageWindow window([&](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        received.push_back({msg, wParam, static_cast<std::uintptr_t>(lParam)});
-        return 0;
-    });
+    Recorder r;
     const HICON picture = CreateIconFromImage(Solid(qRgb(0, 0, 0)));
-    ASSERT_TRUE(tray.NotifyIcon(NIM_ADD, Record(window.handle(), 3, NIF_MESSAGE | NIF_ICON | NIF_TIP, picture, "")));
+    ASSERT_TRUE(tray.NotifyIcon(NIM_ADD, Record(r.window.handle(), 3, NIF_MESSAGE | NIF_ICON | NIF_TIP, picture, "")));
     ASSERT_EQ(ShownIcons().size(), 1u);
     QSystemTrayIcon* icon = ShownIcons()[0];
 
@@ -215,23 +296,20 @@
     emit icon->activated(QSystemTrayIcon::DoubleClick);
     emit icon->activated(QSystemTrayIcon::Context);
     emit icon->activated(QSystemTrayIcon::MiddleClick);  // not reported
-    EXPECT_TRUE(received.empty()) << "posted, not sent";
-    ASSERT_TRUE(WaitUntil([&] { return received.size() >= 3; }));
-    // Draining the queue after the first three arrive means an unexpected fourth message, such as
-    // one from the middle click, would show in the comparison.
-    QCoreApplication::processEvents();
-    const std::vector<std::vector<std::uintptr_t>> expected{
+    EXPECT_TRUE(r.received.empty()) << "posted, not sent";
+    // An unexpected fourth message, such as one from the middle click, would show in the
+    // comparison.
+    const Messages expected{
         {kCallback, 3, WM_LBUTTONDOWN}, {kCallback, 3, WM_LBUTTONDBLCLK}, {kCallback, 3, WM_RBUTTONDOWN}};
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(r.Take(3), expected);
 
     // A new callback message takes effect with the next activity.
-    auto moved = Record(window.handle(), 3, NIF_MESSAGE, 0, "");
+    auto moved = Record(r.window.handle(), 3, NIF_MESSAGE, 0, "");
     moved.uCallbackMessage = kCallback + 7;
     ASSERT_TRUE(tray.NotifyIcon(NIM_MODIFY, moved));
-    received.clear();
     emit icon->activated(QSystemTrayIcon::Context);
-    ASSERT_TRUE(WaitUntil([&] { return !received.empty(); }));
-    EXPECT_EQ(received[0][0], kCallback + 7);
+    const Messages afterMove{{kCallback + 7, 3, WM_RBUTTONDOWN}};
+    EXPECT_EQ(r.Take(1), afterMove);
 
     // The icon is removed before its handle is destroyed.
     ASSERT_TRUE(tray.NotifyIcon(NIM_DELETE, moved));
@@ -267,14 +345,63 @@
 
     emit icon->activated(QSystemTrayIcon::Trigger);
     emit icon->activated(QSystemTrayIcon::Context);
-    ASSERT_TRUE(WaitUntil([&] { return r.received.size() >= 2; }));
-    QCoreApplication::processEvents();
-    const std::vector<std::vector<std::uintptr_t>> expected{{kCallback, 1, WM_LBUTTONDOWN},
-                                                            {kCallback, 1, WM_RBUTTONDOWN}};
+    const Messages expected{{kCallback, 1, WM_LBUTTONDOWN}, {kCallback, 1, WM_RBUTTONDOWN}};
     // On XEmbed, Trigger posts only WM_LBUTTONDOWN; on a StatusNotifier host it also posts
     // NIN_SELECT.
-    EXPECT_EQ(r.received, expected) << "a single click is no activation on XEmbed";
+    EXPECT_EQ(r.Take(2), expected) << "a single click is no activation on XEmbed";
     ASSERT_TRUE(tray.NotifyIcon(NIM_DELETE, d));
+}
+
+TEST(DesktopTray, EachOfSeveralIconsReportsToItsOwnWindowUnderItsOwnId) {
+    TestDesktop desktop;
+    DesktopTray tray(desktop.Detect());
+    Recorder mail;
+    Recorder chat;
+    // Two icons share a window, and two share uID 1 in different windows.
+    const auto mailOne = Record(mail.window.handle(), 1, NIF_MESSAGE | NIF_ICON | NIF_TIP, 0, "mail 1");
+    const auto mailTwo = Record(mail.window.handle(), 2, NIF_MESSAGE | NIF_ICON | NIF_TIP, 0, "mail 2");
+    auto chatOne = Record(chat.window.handle(), 1, NIF_MESSAGE | NIF_ICON | NIF_TIP, 0, "chat 1");
+    chatOne.uCallbackMessage = kCallback + 1;
+    ASSERT_TRUE(tray.NotifyIcon(NIM_ADD, mailOne));
+    ASSERT_TRUE(tray.NotifyIcon(NIM_ADD, mailTwo));
+    ASSERT_TRUE(tray.NotifyIcon(NIM_ADD, chatOne));
+    ASSERT_EQ(ShownIcons().size(), 3u);
+    QSystemTrayIcon* mailOneIcon = ShownIconWithTip("mail 1");
+    QSystemTrayIcon* mailTwoIcon = ShownIconWithTip("mail 2");
+    QSystemTrayIcon* chatOneIcon = ShownIconWithTip("chat 1");
+    ASSERT_NE(mailOneIcon, nullptr);
+    ASSERT_NE(mailTwoIcon, nullptr);
+    ASSERT_NE(chatOneIcon, nullptr);
+
+    emit mailOneIcon->activated(QSystemTrayIcon::Trigger);
+    emit chatOneIcon->activated(QSystemTrayIcon::DoubleClick);
+    emit mailTwoIcon->activated(QSystemTrayIcon::Context);
+    const Messages mailClicks{{kCallback, 1, WM_LBUTTONDOWN}, {kCallback, 2, WM_RBUTTONDOWN}};
+    const Messages chatClicks{{kCallback + 1, 1, WM_LBUTTONDBLCLK}};
+    EXPECT_EQ(mail.Take(2), mailClicks);
+    EXPECT_EQ(chat.Take(1), chatClicks);
+
+    // A new tip for one icon leaves the tips of the other two.
+    ASSERT_TRUE(tray.NotifyIcon(NIM_MODIFY, Record(mail.window.handle(), 2, NIF_TIP, 0, "renamed")));
+    EXPECT_EQ(ShownIconWithTip("mail 1"), mailOneIcon);
+    EXPECT_EQ(ShownIconWithTip("renamed"), mailTwoIcon);
+    EXPECT_EQ(ShownIconWithTip("chat 1"), chatOneIcon);
+
+    // Removing one icon leaves its neighbours shown and reporting as before.
+    ASSERT_TRUE(tray.NotifyIcon(NIM_DELETE, mailOne));
+    ASSERT_EQ(ShownIcons().size(), 2u);
+    ASSERT_EQ(ShownIconWithTip("renamed"), mailTwoIcon);
+    ASSERT_EQ(ShownIconWithTip("chat 1"), chatOneIcon);
+    emit mailTwoIcon->activated(QSystemTrayIcon::Trigger);
+    emit chatOneIcon->activated(QSystemTrayIcon::Trigger);
+    const Messages mailAfter{{kCallback, 2, WM_LBUTTONDOWN}};
+    const Messages chatAfter{{kCallback + 1, 1, WM_LBUTTONDOWN}};
+    EXPECT_EQ(mail.Take(1), mailAfter);
+    EXPECT_EQ(chat.Take(1), chatAfter);
+
+    ASSERT_TRUE(tray.NotifyIcon(NIM_DELETE, mailTwo));
+    ASSERT_TRUE(tray.NotifyIcon(NIM_DELETE, chatOne));
+    EXPECT_TRUE(ShownIcons().empty());
 }
 
 TEST(DesktopTray, OnAStatusNotifierHostTheMenuIsExportedAndAClickActivates) {
@@ -306,20 +433,67 @@
     actions[1]->trigger();
     emit icon->activated(QSystemTrayIcon::Trigger);
     emit icon->activated(QSystemTrayIcon::Context);
-    ASSERT_TRUE(WaitUntil([&] { return r.received.size() >= 3; }));
-    QCoreApplication::processEvents();
-    const std::vector<std::vector<std::uintptr_t>> expected{
-        {WM_COMMAND, 2, 0}, {kCallback, 2, WM_LBUTTONDOWN}, {kCallback, 2, NIN_SELECT}};
-    EXPECT_EQ(r.received, expected);
+    const Messages expected{{WM_COMMAND, 2, 0}, {kCallback, 2, WM_LBUTTONDOWN}, {kCallback, 2, NIN_SELECT}};
+    EXPECT_EQ(r.Take(3), expected);
 
     // An empty list takes the menu away; right presses are reported again.
     ASSERT_TRUE(tray.SetIconMenu(r.window.handle(), 2, {}));
     EXPECT_EQ(icon->contextMenu(), nullptr);
-    r.received.clear();
     emit icon->activated(QSystemTrayIcon::Context);
-    ASSERT_TRUE(WaitUntil([&] { return !r.received.empty(); }));
-    EXPECT_EQ(r.received[0][2], WM_RBUTTONDOWN);
+    const Messages rightPress{{kCallback, 2, WM_RBUTTONDOWN}};
+    EXPECT_EQ(r.Take(1), rightPress);
     ASSERT_TRUE(tray.NotifyIcon(NIM_DELETE, d));
+}
+
+TEST(DesktopTray, OnAStatusNotifierHostEachIconKeepsItsOwnMenu) {
+    TestDesktop desktop;
+    desktop.kind = TrayKind::StatusNotifier;
+    DesktopTray tray(desktop.Detect());
+    Recorder first;
+    Recorder second;
+    const auto firstRecord = Record(first.window.handle(), 1, NIF_MESSAGE | NIF_ICON | NIF_TIP, 0, "first");
+    const auto secondRecord = Record(second.window.handle(), 1, NIF_MESSAGE | NIF_ICON | NIF_TIP, 0, "second");
+    ASSERT_TRUE(tray.NotifyIcon(NIM_ADD, firstRecord));
+    ASSERT_TRUE(tray.NotifyIcon(NIM_ADD, secondRecord));
+    QSystemTrayIcon* firstIcon = ShownIconWithTip("first");
+    QSystemTrayIcon* secondIcon = ShownIconWithTip("second");
+    ASSERT_NE(firstIcon, nullptr);
+    ASSERT_NE(secondIcon, nullptr);
+
+    // The menus differ in length and in their commands, so a mix-up cannot go unseen.
+    const std::vector<TrayMenuEntry> shortMenu{{"Open", 11, true, true}, {"Quit", 12, false, true}};
+    ASSERT_TRUE(tray.SetIconMenu(first.window.handle(), 1, CommandMenu()));
+    ASSERT_TRUE(tray.SetIconMenu(second.window.handle(), 1, shortMenu));
+    ASSERT_NE(firstIcon->contextMenu(), nullptr);
+    ASSERT_NE(secondIcon->contextMenu(), nullptr);
+    ASSERT_EQ(firstIcon->contextMenu()->actions().size(), 4);
+    ASSERT_EQ(secondIcon->contextMenu()->actions().size(), 2);
+    firstIcon->contextMenu()->actions().at(1)->trigger();
+    secondIcon->contextMenu()->actions().at(1)->trigger();
+    const Messages firstCommand{{WM_COMMAND, 2, 0}};
+    const Messages secondCommand{{WM_COMMAND, 12, 0}};
+    EXPECT_EQ(first.Take(1), firstCommand);
+    EXPECT_EQ(second.Take(1), secondCommand);
+
+    // A second list replaces the first icon's menu, and taking the other icon's menu away leaves
+    // the replacement in place.
+    ASSERT_TRUE(tray.SetIconMenu(first.window.handle(), 1, shortMenu));
+    ASSERT_TRUE(tray.SetIconMenu(second.window.handle(), 1, {}));
+    EXPECT_EQ(secondIcon->contextMenu(), nullptr);
+    ASSERT_NE(firstIcon->contextMenu(), nullptr);
+    ASSERT_EQ(firstIcon->contextMenu()->actions().size(), 2);
+    EXPECT_EQ(firstIcon->contextMenu()->actions().at(0)->text(), QString("Open"));
+    firstIcon->contextMenu()->actions().at(0)->trigger();
+    // Only the icon without a menu reports its context request.
+    emit firstIcon->activated(QSystemTrayIcon::Context);
+    emit secondIcon->activated(QSystemTrayIcon::Context);
+    const Messages replacedCommand{{WM_COMMAND, 11, 0}};
+    const Messages rightPress{{kCallback, 1, WM_RBUTTONDOWN}};
+    EXPECT_EQ(first.Take(1), replacedCommand);
+    EXPECT_EQ(second.Take(1), rightPress);
+
+    ASSERT_TRUE(tray.NotifyIcon(NIM_DELETE, firstRecord));
+    ASSERT_TRUE(tray.NotifyIcon(NIM_DELETE, secondRecord));
 }
 
 TEST(DesktopTray, IconsWaitForATrayReportItMissingOnceAndAppearWhenItComes) {
@@ -369,6 +543,47 @@
     ASSERT_TRUE(tray.NotifyIcon(NIM_DELETE, d));
     // The handle is destroyed only after the icon that showed it is removed.
     DestroyIcon(red);
+}
+
+TEST(DesktopTray, SeveralWaitingIconsAppearEachWithItsOwnStateAndWithoutTheDeletedOne) {
+    TestDesktop desktop;
+    desktop.kind = TrayKind::None;
+    DesktopTray tray(desktop.Detect());
+    // The report itself is not of interest here.
+    tray.SetTrayMissingHandler(std::chrono::milliseconds(30), [] {});
+    Recorder r;
+    const HICON red = CreateIconFromImage(Solid(qRgb(255, 0, 0)));
+    const HICON blue = CreateIconFromImage(Solid(qRgb(0, 0, 255)));
+    const auto dropped = Record(r.window.handle(), 1, NIF_MESSAGE | NIF_ICON | NIF_TIP, red, "dropped");
+    const auto repainted = Record(r.window.handle(), 2, NIF_MESSAGE | NIF_ICON | NIF_TIP, red, "repainted");
+    const auto withMenu = Record(r.window.handle(), 3, NIF_MESSAGE | NIF_ICON | NIF_TIP, red, "with menu");
+    ASSERT_TRUE(tray.NotifyIcon(NIM_ADD, dropped));
+    ASSERT_TRUE(tray.NotifyIcon(NIM_ADD, repainted));
+    ASSERT_TRUE(tray.NotifyIcon(NIM_ADD, withMenu));
+    EXPECT_FALSE(tray.NotifyIcon(NIM_ADD, repainted)) << "a waiting icon is already added";
+    ASSERT_TRUE(tray.NotifyIcon(NIM_MODIFY, Record(r.window.handle(), 2, NIF_ICON, blue, "")));
+    ASSERT_TRUE(tray.SetIconMenu(r.window.handle(), 3, CommandMenu()));
+    ASSERT_TRUE(tray.NotifyIcon(NIM_DELETE, dropped));
+    EXPECT_FALSE(tray.NotifyIcon(NIM_DELETE, dropped));
+    EXPECT_TRUE(ShownIcons().empty());
+
+    desktop.kind = TrayKind::StatusNotifier;
+    ASSERT_TRUE(WaitUntil([&] { return ShownIcons().size() == 2; }));
+    EXPECT_EQ(ShownIconWithTip("dropped"), nullptr);
+    QSystemTrayIcon* repaintedIcon = ShownIconWithTip("repainted");
+    QSystemTrayIcon* withMenuIcon = ShownIconWithTip("with menu");
+    ASSERT_NE(repaintedIcon, nullptr);
+    ASSERT_NE(withMenuIcon, nullptr);
+    EXPECT_EQ(repaintedIcon->icon().pixmap(16, 16).toImage().pixel(4, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(withMenuIcon->icon().pixmap(16, 16).toImage().pixel(4, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(repaintedIcon->contextMenu(), nullptr);
+    ASSERT_NE(withMenuIcon->contextMenu(), nullptr);
+    EXPECT_EQ(withMenuIcon->contextMenu()->actions().size(), 4);
+
+    ASSERT_TRUE(tray.NotifyIcon(NIM_DELETE, repainted));
+    ASSERT_TRUE(tray.NotifyIcon(NIM_DELETE, withMenu));
+    DestroyIcon(red);
+    DestroyIcon(blue);
 }
 
 TEST(DesktopTray, TheKindIsDecidedWithTheFirstIconAsTheToolkitDoes) {
